The test of the window helpers passes over several promises that WindowClass makes. Titles near the 1000-character buffer limit and empty titles go unchecked. Nothing proves that a kept value belongs to one window, one index and one object. The lowest-window query is tried with a single level of ownership, and never with all windows hidden. Detaching a window with parent 0 and passing an unknown child are missing too. A plausible mistake in any of these would go unnoticed. Please cover these cases and keep every existing check, since no caller in the system would reveal the mistake.

The existing checks are sound, but several of them would also accept a wrong implementation. The title check in this part sets 1500 characters and expects 999 of them plus a NUL. The window-long checks write under index -20 of hMain and try an unknown window. The lowest-window checks look at one dialog owned by one window, and the parent checks move hChild between two real windows. As far as I know, nothing in the system calls WindowClass, which is kept for users' scripts and macros, so this test is the main place where a regression could show.

The title has the most delicate arithmetic. WindowClass promises at most 999 characters, then a NUL, then blanks up to 1000 characters. A title of 1500 characters lies far beyond the limit, so it does not show what happens next to it. I want 998, 999 and 1000 characters. With 998 the result is the title, the NUL and exactly one blank; with 999 it is the title and the NUL with no blank; with 1000 the last character is lost and the result equals the one for 999. An implementation that started cutting titles one character too early, say at 999, would pass the 1500 check if it handled that length correctly, but it would fail here.

An empty title deserves its own check, because it is easily confused with an unknown window. The unknown window gives 1000 blanks, as the line just above the long title expects. A known window with no title should give a NUL followed by 999 blanks. The two answers differ in their first character alone, so I compare the whole string instead of trimming it or checking its size.

For the kept values, the present lines write to one known window under one index. Suppose the storage ignored the window and used just the index. SetWindowLong(hMain, -20, 9) would still return 5 and GetWindowLong(hMain, -20) would still return 9, so those checks pass. With the new lines, SetWindowLong(hOwned, -20, 4) must return 0, whereas that faulty storage would return 9. I also write 3 under index -16 of hMain and then read all three values back, so neither key can overwrite another. The values are held in a member of WindowClass, so a second object must start at 0 for hMain and must leave the 9 in the first object alone.

The lowest-window query should skip a window that is itself an owner. While owned has no dialog of its own, a version that returned the first visible window with an owner would give hOwned, which is what the test expects. I therefore open a dialog on owned, so that owned has an owner and is one too, and the answer must be the inner dialog. The inner dialog lives in its own block, and once it is destroyed the answer must be hOwned again. That leaves the state unchanged for the checks that follow.

SetParent accepts 0 as the new parent, and the test never passes it. Detaching hChild from main should return hMain, GetParent should then give 0, and attaching it again should return 0 because it had no parent. After the detachment I ask for WindowHandle(&child) again instead of reusing hChild, since Qt could give a widget another native id when it becomes a top-level window, and the test should not depend on that. The unknown id is tried today as the new parent, so I add it as the child as well.

The case with no visible window goes at the very end. By then owned is hidden, and hiding main should make the query return 0. If I did it earlier, I would have to show main again, and Qt's show() also shows children that were never explicitly hidden, which would change the conditions for the parent checks.

I considered separate tests with a shared fixture. However, these cases need the same windows and handles that already exist here, and each fits next to the checks it sharpens. Extending the present test also leaves every existing expectation in place, with its order intact.

@@ -42,6 +42,20 @@
   main.setWindowTitle(QString(1500, u'題'));
   const QString cut = QString::fromStdString(windows.GetWindowText(hMain));
   EXPECT_EQ(cut, QString(999, u'題') + QChar(u'\0'));
+  // Around the limit: 998 characters leave one blank, 999 leave none, the 1000th is lost.
+  main.setWindowTitle(QString(998, u'題'));
+  EXPECT_EQ(QString::fromStdString(windows.GetWindowText(hMain)),
+            QString(998, u'題') + QChar(u'\0') + QChar(u' '));
+  for (const int length : {999, 1000}) {
+    main.setWindowTitle(QString(length, u'題'));
+    EXPECT_EQ(QString::fromStdString(windows.GetWindowText(hMain)),
+              QString(999, u'題') + QChar(u'\0'))
+        << length;
+  }
+  // A known window without a title still gives the NUL, unlike an unknown window.
+  main.setWindowTitle(QString());
+  EXPECT_EQ(QString::fromStdString(windows.GetWindowText(hMain)),
+            QChar(u'\0') + QString(999, u' '));
 
   EXPECT_EQ(windows.SetWindowLong(hMain, -20, 5), 0);
   EXPECT_EQ(windows.SetWindowLong(hMain, -20, 9), 5);
@@ -49,8 +63,24 @@
   EXPECT_EQ(windows.GetWindowLong(hMain, -16), 0);
   EXPECT_EQ(windows.SetWindowLong(unknown, -20, 5), 0);
   EXPECT_EQ(windows.GetWindowLong(unknown, -20), 0);
+  // A value belongs to one window, one index and one object.
+  EXPECT_EQ(windows.SetWindowLong(hMain, -16, 3), 0);
+  EXPECT_EQ(windows.SetWindowLong(hOwned, -20, 4), 0);
+  WindowClass second;
+  EXPECT_EQ(second.GetWindowLong(hMain, -20), 0);
+  EXPECT_EQ(second.SetWindowLong(hMain, -20, 7), 0);
+  EXPECT_EQ(windows.GetWindowLong(hMain, -20), 9);
+  EXPECT_EQ(windows.GetWindowLong(hMain, -16), 3);
+  EXPECT_EQ(windows.GetWindowLong(hOwned, -20), 4);
 
   // The owned dialog owns nothing: it is the lowest window of the process.
+  EXPECT_EQ(windows.GetMostLowerChildWindowHandle(::getpid()), hOwned);
+  {
+    // While it owns a dialog itself, that one is the lowest.
+    QDialog inner(&owned);
+    inner.show();
+    EXPECT_EQ(windows.GetMostLowerChildWindowHandle(::getpid()), WindowHandle(&inner));
+  }
   EXPECT_EQ(windows.GetMostLowerChildWindowHandle(::getpid()), hOwned);
   EXPECT_EQ(windows.GetMostLowerChildWindowHandle(::getpid() + 1), 0);
   owned.hide();
@@ -65,6 +95,17 @@
   EXPECT_EQ(windows.GetParent(hChild), WindowHandle(&other));
   EXPECT_EQ(windows.SetParent(hChild, hMain), WindowHandle(&other));
   EXPECT_EQ(windows.GetParent(hChild), hMain);
+  EXPECT_EQ(windows.SetParent(unknown, hMain), 0);
+
+  // Parent 0 detaches the child; its handle is asked for again, as it is a top level now.
+  EXPECT_EQ(windows.SetParent(hChild, 0), hMain);
+  EXPECT_EQ(windows.GetParent(WindowHandle(&child)), 0);
+  EXPECT_EQ(windows.SetParent(WindowHandle(&child), hMain), 0);
+  EXPECT_EQ(windows.GetParent(WindowHandle(&child)), hMain);
+
+  // With no window shown there is no lowest one.
+  main.hide();
+  EXPECT_EQ(windows.GetMostLowerChildWindowHandle(::getpid()), 0);
 }
 
 }  // namespace
